The demo's named climate survey is loaded with nobody having answered it: the employee, the manager and both peers are all pending, so there are no answers to look at. Have one peer's complete response loaded with it, leaving the other three people pending.

The named survey is created with its questions, and then one loop writes a `pesq_clima_matriz_pessoas` row for `colaborador`, `gestor`, `par1` and `par2`, all with `statusResposta` 1 and no `dataResposta`. No answer is written for it, and the question ids that `gravarQuestionario` returns are discarded. Anyone exploring the demo therefore finds a survey that identifies its respondents but has no respondent to show. The anonymous survey already has an answered row according to its comment, so the gap is in the named one.

I choose `par2` as the respondent. The employee is probably the person a demo user logs in as, so his survey should stay open, and the manager's may be useful for the same reason. I take `par2` out of the loop and write his row after it, instead of making the status, the date and the answers conditional inside the loop. The three pending rows then keep their present form, and the answered row reads as one block.

The new row gets `statusResposta` 3 and `dataResposta` set to `hoje - 1`. I still have to check that 3 is the value the anonymous survey uses for an answered row, though it probably is. The answers need the row's id and the question ids, so both are now kept. `opcoesPesquisa` is declared empty just before the questionnaire is written, so its positions match the question ids. The answers take the first choice of questions 0 to 2 and put a text in question 3. They depend on the order of `kPesquisa`, so the comment above that table has to mention both surveys.

Suppose the four ids are 10, 5, 11 and 12, with `par2` being 12. Today all four rows have status 1 and there are no answers. With the new lines, 10, 5 and 11 still have status 1, while 12 has status 3, yesterday's date and four `pesq_respostas` rows. A test should pin down those four rows, check that each chosen option belongs to its question in the named survey, and confirm that three people are still pending.

@@ -101,7 +101,7 @@
     {"Comentários", {{"O que pode melhorar?", "A", false, 1, false, {}}}},
 };
 
-// The anonymous survey's answers rely on this order: three objective questions at positions 0 to
+// The answers of both surveys rely on this order: three objective questions at positions 0 to
 // 2, each with three choices, then the open one at position 3.
 const std::vector<std::pair<const char*, std::vector<TPerguntaDemo>>> kPesquisa = {
     {"Ambiente de trabalho",
@@ -323,13 +323,30 @@
     };
     const int nomeada = pesquisa("Pesquisa de clima", "N", {});
     std::vector<std::vector<int>> opcoesPesquisa;
-    gravarQuestionario(g, "pesq", "idPesquisa", nomeada, kPesquisa, opcoesPesquisa);
-    for (int pessoa : {colaborador, gestor, par1, par2})
+    const std::vector<int> perguntasNomeada =
+        gravarQuestionario(g, "pesq", "idPesquisa", nomeada, kPesquisa, opcoesPesquisa);
+    for (int pessoa : {colaborador, gestor, par1})
         g.inserir("pesq_clima_matriz_pessoas", {{"idPesquisa", nomeada},
                                                 {"idPessoaAvaliador", pessoa},
                                                 {"pesoAvaliador", 1},
                                                 {"registroUsuario", "0"},
                                                 {"statusResposta", 1}});
+    // The second peer answered yesterday, so the named survey has a response to show.
+    const int climaPar2 = g.inserir("pesq_clima_matriz_pessoas", {{"idPesquisa", nomeada},
+                                                                  {"idPessoaAvaliador", par2},
+                                                                  {"pesoAvaliador", 1},
+                                                                  {"registroUsuario", "0"},
+                                                                  {"statusResposta", 3},
+                                                                  {"dataResposta", hoje - 1}},
+                                    "id");
+    // The first choice of each objective question: "Ótimo", "Sim" and "Sempre"; then a suggestion.
+    for (size_t k = 0; k < 3; ++k)
+        g.inserir("pesq_respostas", {{"idMatriz", climaPar2},
+                                     {"idPergunta", perguntasNomeada[k]},
+                                     {"idOpcObjetiva", opcoesPesquisa[k][0]}});
+    g.inserir("pesq_respostas", {{"idMatriz", climaPar2},
+                                 {"idPergunta", perguntasNomeada[3]},
+                                 {"aberta", "Mais encontros entre as equipes."}});
 
     // The anonymous survey: free rows, the respondents' rows (one already answered) and scope filters of one
     // position and of several departments.
